When a map page cannot be served, the pane just fails to load and the program's output gives no cause. Log a warning that distinguishes an address naming no page from a page whose resource cannot be opened, without writing the user's API key.

MapPageSchemeHandler::requestStarted has two ways to give up: FindMapPage returns nullptr for the id in the request, or the page's file under :/map/pages/ does not open. Both call job->fail with UrlNotFound and return, and neither writes anything. The two causes need different remedies. The first points at whoever built the address, while the second points at the page table or at the resources built into the program. From the outside they look the same.

I want one warning in each branch, written before the job is failed. The alternative of a different error code for the second branch would change what the browser control receives, and it still could not say which file is missing. A logging category suits this better than plain qWarning, because these messages can then be filtered by name, while warnings remain on by default. The category is used only in this source file, so it belongs in the anonymous namespace beside kPageHost.

The first message needs the address, but MapPageUrl puts the API key into the query. Base64url is only a coding, so logging the full address would leave the key readable in any saved output. QUrl::RemoveQuery drops the whole query, including the tile template, which plays no part in finding the page. The second message gives page->id, file.fileName() and file.errorString(), none of which comes from the query.

Take a request with the path /999 and a key in its query, assuming that the table has no page 999. Today it ends in UrlNotFound and silence; afterwards it ends in the same UrlNotFound, preceded by a warning that shows the address up to /999. If page 180 exists in the table but its file is absent from the resources, the warning names 180 and the resource path. A request that succeeds logs nothing new. A test should pin down that the first warning appears without the key's coded text, and that the job still fails with UrlNotFound.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -23,6 +25,9 @@
 
 // The host part only makes the pages one origin; the id alone picks the page.
 constexpr char kPageHost[] = "tesmira";
+
+// Warnings about map pages that could not be served; on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcMapPages, "map.pages")
 
 }  // namespace
 
@@ -109,11 +114,17 @@
 void MapPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const MapPageEntry* page = FindMapPage(MapPageIdFromUrl(job->requestUrl()));
     if (page == nullptr) {
+        // The query stays out of the log, since it may carry the user's API key.
+        qCWarning(lcMapPages) << "Request names no map page:"
+                              << job->requestUrl().toString(QUrl::RemoveQuery);
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     QFile file(QStringLiteral(":/map/pages/") + QLatin1String(page->resource));
     if (!file.open(QIODevice::ReadOnly)) {
+        // The page table names a resource that the program does not hold or cannot read.
+        qCWarning(lcMapPages) << "Cannot open the resource of map page" << page->id << ":"
+                              << file.fileName() << file.errorString();
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
